PdfFile promises to report the errno of its first failure, but a later failure can replace it. A full disk can end up reported as "Invalid argument", or as whatever error a following large write meets, and that sends the user after the wrong cause. Failed() is also unreliable: it does not turn true when Create cannot make its temporary file, or when Finish cannot close the file or rename it into place. Finish should report the first failure of the current file, and Failed() should be true after these failures too. Error texts keep their present form.

The comment at the top says that the first failure is latched in failed_ and error_ and that Finish reports that first errno. The code does not hold to this everywhere, because each place that detects a failure assigns the two members by hand. Some of these places check for an earlier failure and some do not, and two of the failure paths do not touch the members at all.

The clearest overwrite is in BeginObject. When the number is out of range or was already written, it sets failed_ to true and error_ to EINVAL without looking at what is there. Suppose a write has failed with ENOSPC and the caller then writes object 3 a second time. At present error_ goes from ENOSPC to EINVAL, and Finish describes the failure as "Invalid argument". With the new lines error_ stays ENOSPC, so the message is the one for a full disk, typically "No space left on device". The caller's mistake is still a failure, but it is not the first one.

The second overwrite is in Put. It returns early if failed_ is already set, but that check comes before the call to Flush, and Flush itself can fail. Take a buffer holding 100 bytes and a picture of 300000 bytes, which is more than the 256 * 1024 of kBufferSize. Flush runs first, and say it fails with ENOSPC. Put then carries on, sees that the size calls for a direct write, and hands the picture to WriteAll anyway. If that write fails with EIO, error_ becomes EIO and the real cause is lost. If it succeeds, a large block has been written to a file that is already doomed.

For Put, keeping the first errno is not quite enough, because the pointless write would still happen. I therefore check failed_ again right after the flush and return. In the example, the picture is then never handed to WriteAll and error_ remains ENOSPC. The byte count is unaffected, since written_ is increased at the top of the function before any of these checks. A small block after a failed flush is no longer copied into the buffer either, which is harmless because Flush drops buffered bytes after a failure.

The other half of the problem is failures that are not recorded. If mkstemp fails, Create returns false with a message but leaves failed_ as the previous use of the object left it, because the reset comes only after the file has been opened. On a fresh object Failed() therefore returns false after a failed Create. The end of Finish is similar: if close or rename fails, it fills *error and unlinks the temporary file, while failed_ stays false. If `path` names an existing directory, for instance, the rename fails and Finish returns false, yet Failed() still says that all is well.

I want the rule in one place, so I add a small function, Latch, next to Describe in the anonymous namespace. It does nothing when a failure is already recorded, and otherwise stores the flag and the code. A private member function would read a little better, but it would need a declaration in the header, and this can be settled within the source file. Passing pointers to the two members matches how the file already hands back its error strings. Guarding only BeginObject and Put by hand would cure the overwrites, but it would leave the same rule spelled out in several ways.

In Create the reset of failed_ and error_ has to move ahead of mkstemp. Otherwise a second Create on an object whose earlier file had failed would keep the old errno, and Latch would ignore the new one. After the move, Describe can take error_ instead of errno and gives the same text as before. The permission calls and the remaining resets stay after the open. PdfExport returns at once when Create is false, so it gets the same message as today.

In Finish, the loop over unwritten objects already protects an earlier errno with a conditional expression, and Latch(EINVAL, ...) says the same thing more simply. There is one narrow difference: the old expression would also replace a recorded errno of 0. That matters only if WriteAll can fail without setting errno, which is probably not so but is worth checking. At the close and rename step failed_ is known to be false, since the branch above returns otherwise. Latch therefore always stores the current errno there, and it does so before unlink can disturb it.

Tests can pin down the recorded state without a full disk. A Create in a folder that does not exist should return false and leave Failed() true, and a following Create at a good path should leave Failed() false. A file whose target is an existing directory should open, accept its objects and then fail in Finish, with Failed() true and a non-empty message.

The order of errors is harder to test, because it needs a write that really fails. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail with EFBIG. A test could write a stream past that limit, write the same object again, and expect the EFBIG text from Finish rather than the one for EINVAL. The existing uses that write each reserved object once and finish normally never reach Latch, so their results do not change.

@@ -2,8 +2,9 @@
  * Writes a PDF front to back into a temporary file created by mkstemp beside the target, through a
  * 256 KiB buffer. offsets_ records each object's byte offset as BeginObject starts it, and Finish
  * turns these into the cross-reference table before closing and renaming the file over `path`. The
- * first failure is latched in failed_ and error_; later Puts only count bytes, so Finish reports
- * that first errno. Until Finish succeeds, Abandon, which the destructor also runs, closes and
+ * first failure, be it in Create, in a write, in the numbering of objects or in the close and rename
+ * of Finish, is latched in failed_ and error_; later Puts only count bytes, so Finish reports that
+ * first errno. Until Finish succeeds, Abandon, which the destructor also runs, closes and
  * unlinks the temporary file. Number, Name and TextString format values for the bodies.
  */
 #include "pdf/PdfFile.h"
@@ -30,6 +31,14 @@
 
 std::string Describe(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Records a failure unless one is recorded already: what goes wrong after the first failure is
+// often only its consequence, and must not hide the cause.
+void Latch(int code, bool* failed, int* error) {
+  if (*failed) return;
+  *failed = true;
+  *error = code;
+}
+
 }  // namespace
 
 PdfFile::~PdfFile() { Abandon(); }
@@ -48,17 +57,19 @@
   path_ = path;
   // mkstemp replaces the six X's in place, which is why it writes through data().
   partPath_ = path + ".XXXXXX";
+  // A failure of the previous file is forgotten before mkstemp, whose own failure counts for this one.
+  failed_ = false;
+  error_ = 0;
   fd_ = ::mkstemp(partPath_.data());
   if (fd_ < 0) {
-    *error = Describe(path, errno);
+    Latch(errno, &failed_, &error_);
+    *error = Describe(path, error_);
     return false;
   }
   // mkstemp makes the file private; the finished file gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
-  failed_ = false;
-  error_ = 0;
   written_ = 0;
   // Entry 0 stands for object 0, the free head of the cross-reference table.
   offsets_.assign(1, 0);
@@ -72,10 +83,7 @@
 void PdfFile::Flush() {
   if (buffer_.empty()) return;
   // After a failure the buffered bytes are dropped rather than written.
-  if (!failed_ && !platform::WriteAll(fd_, buffer_.data(), buffer_.size())) {
-    failed_ = true;
-    error_ = errno;
-  }
+  if (!failed_ && !platform::WriteAll(fd_, buffer_.data(), buffer_.size())) Latch(errno, &failed_, &error_);
   buffer_.clear();
 }
 
@@ -86,11 +94,10 @@
   if (fd_ < 0 || failed_) return;
   // Flushing first keeps the bytes in order before a large block bypasses the buffer.
   if (buffer_.size() + size > kBufferSize) Flush();
+  // That flush may itself have failed; a block written after the gap would be of no use.
+  if (failed_) return;
   if (size >= kBufferSize) {
-    if (!platform::WriteAll(fd_, data, size)) {
-      failed_ = true;
-      error_ = errno;
-    }
+    if (!platform::WriteAll(fd_, data, size)) Latch(errno, &failed_, &error_);
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -107,9 +114,9 @@
   // No written object can sit at offset 0, because the header always comes first, so 0 can safely
   // mean "not written".
   if (number <= 0 || static_cast<size_t>(number) >= offsets_.size() || offsets_[number] != 0) {
-    // A number never reserved or written twice: a fault of the caller.
-    failed_ = true;
-    error_ = EINVAL;
+    // A number never reserved or written twice: a fault of the caller. An earlier write errno is
+    // kept.
+    Latch(EINVAL, &failed_, &error_);
     return;
   }
   // The offset is taken before the "N 0 obj" line, where the cross-reference entry must point.
@@ -142,11 +149,8 @@
     return false;
   }
   for (size_t n = 1; n < offsets_.size(); ++n) {
-    if (offsets_[n] == 0) {
-      failed_ = true;
-      // An earlier write errno is kept; only a missing object alone reports EINVAL.
-      error_ = error_ ? error_ : EINVAL;
-    }
+    // An earlier write errno is kept here too; a missing object alone reports EINVAL.
+    if (offsets_[n] == 0) Latch(EINVAL, &failed_, &error_);
   }
   const uint64_t xref = written_;
   // There is one subsection from object 0. Each entry is 20 bytes: a 10-digit offset, generation
@@ -174,7 +178,10 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 || ::rename(partPath_.c_str(), path_.c_str()) != 0) {
-    *error = Describe(path_, errno);
+    // Nothing had failed until here, so this errno is the first; it is taken before unlink can
+    // change it.
+    Latch(errno, &failed_, &error_);
+    *error = Describe(path_, error_);
     ::unlink(partPath_.c_str());
     return false;
   }
